An image can only be read from a named file, so one that another program produces must first be saved to disk. Let the image name "-" mean standard input, leaving the program's own stdin open. A file really called "-" stays reachable as "./-".

OpenHiPic hands every name straight to std::fopen. The name "-" is therefore looked up as an ordinary file in the working directory. Without such a file, the call prints "can not open - for input" and returns kHiPicOpenFailed, even when a complete image is waiting on standard input. The steps after the open only need a stream they can read from: a 64-byte header that starts with "IM", then the comment. The way the file is opened is the only obstacle here.

I handle the name where the stream is opened, so that the header checks and their messages apply to standard input unchanged. Putting the global stdin into `f` would be shorter, but a FilePtr calls std::fclose on its stream, so the first failure or finished read would close the program's stdin. Instead I duplicate STDIN_FILENO and wrap the copy with fdopen, which gives `f` a stream it can safely close. If fdopen fails, nothing owns the copied descriptor yet, so it has to be closed by hand.

With "-" and a valid image on standard input, the present lines return kHiPicOpenFailed, while the new ones read the header and comment and return 0. If standard input is closed, dup fails and the result is still kHiPicOpenFailed with the same message. The name "./-" differs from "-" in strcmp and still goes to std::fopen, as does "q001.img". The one visible loss is that a plain "-" no longer opens a file of that name.

The new stream has its own buffer and may take more bytes than it hands out, so standard input should be treated as holding one image that is opened once. A program that calls ReadHiPicHeader and then ReadHiPicImage with "-" would not see the header a second time. ReadHiPicRow moves to its row by seeking, so it probably still fails on piped input and needs a redirected file. A test should feed an image through a pipe, check the pixels, and check that descriptor 0 is still open afterwards.

@@ -3,6 +3,7 @@
 #include "file_handle.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -46,11 +47,25 @@
 
 void PrintFileName(const char* name) { std::fprintf(stderr, "File name = %s\n", name); }
 
-// Opens `name`, reads the 64 header bytes into `header.bytes` and the
-// comment into `comment`. On 0 the open file `f` stands at the first pixel;
-// on failure the file is closed and the messages are printed.
+// Opens `name` for reading; "-" is standard input (a file of that name is
+// "./-"). Standard input is read through a copy of its descriptor, so that
+// closing the stream leaves the program's stdin open. The stream buffers
+// ahead: standard input holds one image, opened once.
+std::FILE* OpenInput(const char* name) {
+  if (std::strcmp(name, "-") != 0) return std::fopen(name, "rb");
+  const int fd = dup(STDIN_FILENO);
+  if (fd < 0) return nullptr;
+  std::FILE* in = fdopen(fd, "rb");
+  if (in == nullptr) close(fd);
+  return in;
+}
+
+// Opens `name` (see OpenInput), reads the 64 header bytes into
+// `header.bytes` and the comment into `comment`. On 0 the open file `f`
+// stands at the first pixel; on failure the file is closed and the messages
+// are printed.
 int OpenHiPic(const char* name, HiPic_Header& header, File& f, std::string& comment) {
-  f.reset(std::fopen(name, "rb"));
+  f.reset(OpenInput(name));
   if (!f) {
     std::printf("can not open %s for input\n", name);
     return kHiPicOpenFailed;
